`nimbo watch` prints every kind of live message, so someone who follows just commands or alerts has to filter the output. Add a repeatable `--type TYPE` that limits printing to the named wire types, and reject unknown names as a usage error.

At present the `onMessage` callback in `watch` hands each message to `printJson(messageJSON(message))` and increments `received`, so nothing on the command line can narrow the output. A live message is one of five kinds, named on the wire as `state`, `command`, `alert`, `plan` and `vehicle`. A user who waits for alerts therefore also gets a line for each state change. I want `--type` to take these wire names, because they are the values that already appear under `type` in the printed lines.

In the callback I build the tree first and compare its `type` member with the requested names. I could instead translate the names to `LiveMessage::Kind`, but that would need a second mapping beside the one that `messageJSON` probably contains. Reading the name from the tree means that the filter and the output cannot disagree. The cost is that an unwanted message is still encoded, which seems acceptable for a command-line tool. The names travel as a `QStringList` taken by value, so they live in the coroutine's frame and the callback can capture them by reference, just as it captures `received`.

An empty list means no filter, so `nimbo watch` without the option prints what it prints today. I keep incrementing `received` for skipped messages too, because it counts what the stream delivered and probably feeds the exit status; a working stream should not look silent because of a filter. A misspelt name would otherwise give an endless watch without output, so `runWatch` checks each name before it asks for a service. The comparison is case-sensitive, and an empty name is refused as well.

Suppose the stream delivers a `state` message and then a `command` message. The present callback prints two lines, while with `--type command` the new one prints the second message and `received` still reaches 2. With `--type command --type state` both lines appear. `--type alerts` gives a usage error that lists the five valid names. A test should pin down these cases, together with the unfiltered output and the count of skipped messages.

@@ -260,15 +260,18 @@
 
 // Prints messages until the time is up, or without end when no limit is given. Printing happens in
 // callbacks on the event loop while this coroutine is suspended.
-QCoro::Task<int> watch(std::shared_ptr<LiveService> service, std::optional<double> seconds)
+QCoro::Task<int> watch(std::shared_ptr<LiveService> service, std::optional<double> seconds, QStringList types)
 {
     CarStore store(service);
     int received = 0;
-    // Captures the counter by reference, which holds because `received` lives in the coroutine's
+    // Captures by reference, which holds because `received` and `types` live in the coroutine's
     // frame together with the store.
-    store.onMessage = [&received](const LiveMessage& message) {
-        printJson(messageJSON(message));
+    store.onMessage = [&received, &types](const LiveMessage& message) {
+        // A message that is not printed still counts: it shows that the stream works.
         ++received;
+        const JSONTree tree = messageJSON(message);
+        if (types.isEmpty() || types.contains(tree.find("type")->qstring().value_or(QString())))
+            printJson(tree);
     };
     // The stream itself never reports trouble; the store's refresh does.
     QObject::connect(&store, &CarStore::lastErrorChanged, &store, [&store] {
@@ -302,8 +305,20 @@
     line.offerJson(recordJsonHelp);
     line.option(QStringLiteral("seconds"), QStringLiteral("Stop after N seconds (default: run until stopped)."),
         QStringLiteral("N"));
+    line.option(QStringLiteral("type"),
+        QStringLiteral("Print only messages of this type: state, command, alert, plan or vehicle "
+                       "(default: every type). Repeatable."),
+        QStringLiteral("TYPE"));
     if (auto exit = line.parse(args))
         return *exit;
+    // The names messageJSON writes. An unknown one would match no message and print nothing.
+    const QStringList known { QStringLiteral("state"), QStringLiteral("command"), QStringLiteral("alert"),
+        QStringLiteral("plan"), QStringLiteral("vehicle") };
+    const QStringList types = line.values(QStringLiteral("type"));
+    for (const QString& type : types)
+        if (!known.contains(type))
+            return line.usageError(
+                QStringLiteral("--type \"%1\" is not one of %2.").arg(type, known.join(QStringLiteral(", "))));
     std::optional<double> seconds;
     if (line.isSet(QStringLiteral("seconds"))) {
         bool ok = false;
@@ -315,7 +330,7 @@
     const std::shared_ptr<LiveService> service = line.service();
     if (!service)
         return line.exitCode();
-    return runToEnd(watch(service, seconds));
+    return runToEnd(watch(service, seconds, types));
 }
 } // namespace
 
